The notification tests can play only one finished answer per session, so nothing checks several answers while the chat window gains and loses focus. Cover one session where answers arrive in the background, in front, then behind another window, with only the background ones announced.

The Cevap case of olay types a question, calls _gonder() and then finishes the answer with the fixed id "istek-1". That fits only the first request of a session. The scripted server's sohbetGonder appends each message to sohbetler and returns "istek-" followed by the new count, so a second Cevap event sends istek-2 while olay still finishes istek-1. The second request probably stays unanswered, and a test that expects silence would then pass for the wrong reason.

I derive the id from sohbetler.size() right after the send. For the first request the size is 1, so the id is still "istek-1" and tests that play one answer get the same event. For the second request the size is 2, and the answer finishes "istek-2" instead of "istek-1" again. I could pass the id into olay as a parameter, but then each test would have to count requests that the scripted server already counts.

The new test keeps one session and plays three answers. The chat window is not shown at first, so the first answer gives one notification. Then the chat window becomes active and the count must stay at 1 after the second answer. Finally another window takes the focus and the third answer must raise the count to 2. This pins down that the window's state counts when each answer arrives, not when the session or the window is set up. SohbetBildirimleri is documented to notify only while the window is in the background, so the program should already behave this way.

A count that stays at 1 proves little if the second answer never arrives. The test therefore also checks that three messages reached the server, because sending is blocked while an answer is still running. The last notification is compared by kind, title and body, so some other event cannot stand in for the third answer. Waiting for each window to become active before playing the answer keeps the focus change from racing with the event.

@@ -219,7 +219,10 @@
         // the first line as ozet picks it.
         o.durum->girdi()->kutuDegistir(QStringLiteral("Rapor hazırla"));
         o.durum->_gonder();
-        o.sunucu->bitir(QStringLiteral("istek-1"), QStringLiteral("Rapor hazır.\nİkinci satır"));
+        // The scripted server numbers its requests from 1, so the count is the id of the one just
+        // sent and this event can happen again in the same session.
+        o.sunucu->bitir(QStringLiteral("istek-%1").arg(o.sunucu->sohbetler.size()),
+                        QStringLiteral("Rapor hazır.\nİkinci satır"));
         break;
       case Tur::GucOnayi:
         o.sunucu->gucYolla(onay(QStringLiteral("Bilgisayar kapatılsın mı?")));
@@ -290,6 +293,27 @@
     QCOMPARE(o->bildirici.gosterilen[0], std::tuple(tur, baslik, govde));
   }
 
+  // Three answers in one session: the window's state counts as each one arrives.
+  void herCevaptaPencereyeBakilir() {
+    auto o = _oturum();
+    QWindow pencere, baska;
+    o->bildirimler.pencereKur(&pencere);
+    olay(*o, Tur::Cevap);
+    QCOMPARE(o->bildirici.gosterilen.size(), 1);
+    // In front the second answer is silent; behind another window the third is announced.
+    for (QWindow* w : {&pencere, &baska}) {
+      w->resize(100, 100);
+      w->show();
+      w->requestActivate();
+      QVERIFY(QTest::qWaitForWindowActive(w));
+      olay(*o, Tur::Cevap);
+      QCOMPARE(o->bildirici.gosterilen.size(), w == &pencere ? 1 : 2);
+    }
+    QCOMPARE(o->sunucu->sohbetler.size(), 3);
+    QCOMPARE(o->bildirici.gosterilen[1],
+             std::tuple(Tur::Cevap, QStringLiteral("Cevap hazır"), QStringLiteral("Rapor hazır.")));
+  }
+
   // Dealt with in the window: the notification goes.
   void pencerdeHalledilir() {
     auto o = _oturum();
